Gray-world and neutral balancing only try percentages within 3 of the ideal ratio. When a channel has clipped highlights or very dark levels, the percentage whose result comes closest to the target can lie much farther away. The channel means then stay apart, and a dark colour made neutral can come out not quite grey. Neutral balancing should choose the closest percentage anywhere from 0 to 1000, and gray world should be able to use that percentage as well. Where no channel has a closer percentage beyond today's range, the chosen percentages must stay as they are.

Both methods start from the same idea. They divide the target by the channel's sum, round the ratio to a whole percentage, and look at that percentage and three neighbours on each side. `Closest` does this for one channel, and `GrayWorldPercentages` builds its `sums` lists from the same seven percentages. The comment above `Closest` justifies the small range by saying that truncation and clamping make the estimate miss by a step at times.

That justification is too optimistic about clamping. The ratio assumes that every level keeps growing with the percentage, but a level that has reached 255 adds nothing more. If much of a channel's sum comes from bright pixels, the remaining pixels have to supply all of the missing sum, and that can take a percentage far above the ratio. The header promises the percentage whose truncated, clamped result comes closest to the target, so the present range does not keep that promise.

Take two pixels, (250, 200, 120) and (10, 200, 120). The channel sums are 260, 400 and 240, so the target is 300. The ideal percentage for red is 115, and the range tried is 112 to 118. Each of those takes 250 to 255 and 10 to 11, which gives 266 every time. The missing 34 can only come from the dark pixel, and nothing in the range raises it above 11.

Gray world is also documented to keep the overall mean within 1 % of the picture's, which here means a total between 891 and 909 for the three sums. With red stuck at 266, green at no more than 312 and blue at no more than 306, the total stays below 891. So `best` is probably empty, and the fallback takes each channel's own `Closest`. That gives 115, 75 and 125, with means of 133, 150 and 150. The picture keeps a visible cast although 450 % on red would give 255 and 45, which is exactly 300.

Very dark levels have a related problem, caused by truncation instead of clamping. For the colour (5, 60, 60) the neutral target is 41.67. Level 5 has an ideal percentage of 833, and even 836 gives only 41.8, which truncates to 41. Level 60 gets to 42 within its own range, because 71 % gives 42.6. The result is (41, 42, 42), which is not grey, while a percentage of about 840 would take red to 42 as well.

Widening the range from 3 to some larger constant does not solve this. The distance between the ratio and the right percentage depends on the histogram, and in the first example it is 335. A much wider range would also enlarge the set of combinations that gray world compares across three channels. It would change the outcome for ordinary pictures too, because more combinations would compete for the smallest spread.

A direct search is possible because the scaled sum never falls as the percentage rises. `ChannelFactor` grows with the percentage, and truncating and clamping a level both preserve order. I can therefore bisect 0 to 1000 for the least percentage whose sum reaches a given value, which I call `LeastReaching`. The closest sum of all then belongs either to that percentage or to the one just below it. The bisection needs about ten calls of `ScaledSum`, each of which walks only 256 bins, so the cost does not depend on the size of the picture.

I keep the nearby search in `Closest` and run it first, with the same order and the same tie rule. The two percentages around the crossing replace its answer only if their miss is strictly smaller. When that happens, a second bisection finds the least percentage that gives the same sum, so a flat stretch of equal sums does not lead to an unnecessarily high one. Whenever the closest sum is already within 3 of the ideal, the result is therefore the one chosen today.

The unreachable case follows from the same rule. If a channel holds only 0 and 255, no percentage above 100 raises its sum, and `LeastReaching` ends at 1000. The miss there equals the miss at the ideal percentage, so the strict comparison keeps the ideal one. I prefer this to jumping to 1000, which would gain nothing and would change a present result for no reason.

Gray world needs more than a better fallback. If only the fallback used the distant percentage, the comparison of combinations would still see the old range for a clipped channel and might accept a worse choice from it. So each channel stores its `closest` percentage, and its range is centred on that percentage when it lies more than `kReach` from the ideal. Otherwise the range stays centred on the ideal, which leaves the candidate list of an ordinary channel unchanged. Every channel still offers at most seven percentages, so the number of combinations does not grow.

The ratio itself is computed in three places today: twice in gray world and once in the neutral case. I move it into `IdealPercent`, which takes the bins and the target and obtains the channel's own sum from `ScaledSum` at 100 %. A factor of 1 leaves every level alone, so this is the same sum and the same division as before. `Closest` then needs no separate estimate, and `NeutralPercentages` passes only its single-level histogram and the target. The division is safe because gray world keeps only channels with a positive sum and the neutral case skips level 0.

With the first example, red now gets the centre 450 and the range 447 to 453. The first three of these give 299 and the rest give 300. Green at 75 % and blue at 125 % also give 300, so a combination with equal means exists and meets the overall target. The result is 450, 75 and 125, and all three means are 150. With (5, 60, 60), red now reaches 42 like the other two channels.

Callers will notice that some percentages become much larger, since 450 % on a channel is a strong gain for its dark pixels. I accept that because equal means are what gray world is documented to deliver, and 1000 remains the upper limit. The balance command, the statistics text and the API functions all pass these values on, so their output changes for the affected pictures and colours. Their signatures and the meaning of the values do not change. An expected value stored for a heavily clipped picture still has to be checked.

Tests should pin the two-pixel picture to 450, 75 and 125, and (5, 60, 60) to a grey result of 42. The colour (1, 3, 1) is another good case: today it gives 167, 56 and 167, which leaves every channel at 1, and it should give 200, 67 and 200, which brings each to 2 against a target of 1.67. A brute-force comparison over 0 to 1000 can confirm that no percentage has a smaller miss than the neutral choice. Finally, an unclipped picture of moderate levels should keep its present percentages, and a channel of only 0 and 255 should show that an unreachable target does not drive the choice to 1000.

@@ -10,6 +10,9 @@
 
 namespace quindle {
 namespace {
+
+// How many percentages either side of a centre are tried along with it.
+constexpr std::int32_t kReach = 3;
 
 // The sum of a channel's levels after the brightness job scales them by
 // `percent`: exactly the output's sum, since each level maps alone.
@@ -20,22 +23,64 @@
   return sum;
 }
 
-// The percentage near `estimate` whose scaled sum lies closest to `target`;
-// the estimate (the ideal ratio, rounded) wins ties, then the smaller one.
-// Truncation and clamping make the estimate miss by a step at times.
-std::int32_t Closest(const ChannelHistograms::Bins& bins, double target, double estimate) {
-  const auto centre = static_cast<std::int32_t>(
-      std::clamp(std::lround(estimate), 0L, static_cast<long>(kMostBalancePercent)));
-  std::int32_t best = centre;
-  double bestMiss = std::abs(static_cast<double>(ScaledSum(bins, centre)) - target);
-  for (std::int32_t offset = 1; offset <= 3; ++offset) {
-    for (const std::int32_t percent : {centre - offset, centre + offset}) {
+// How far the sum a percentage gives lies from `target`, above or below it.
+double Miss(const ChannelHistograms::Bins& bins, std::int32_t percent, double target) {
+  return std::abs(static_cast<double>(ScaledSum(bins, percent)) - target);
+}
+
+// The percentage that would bring a channel's sum to `target` if no level were
+// truncated or clamped, rounded and kept in range. The channel's own sum, which
+// is the one 100 % gives, must not be 0.
+std::int32_t IdealPercent(const ChannelHistograms::Bins& bins, double target) {
+  const double ratio = 100 * target / static_cast<double>(ScaledSum(bins, 100));
+  return static_cast<std::int32_t>(
+      std::clamp(std::lround(ratio), 0L, static_cast<long>(kMostBalancePercent)));
+}
+
+// The least percentage whose scaled sum is at least `wanted`, or the most there
+// is when none gets that far. A higher percentage never gives a smaller sum, so
+// halving the range finds it.
+std::int32_t LeastReaching(const ChannelHistograms::Bins& bins, double wanted) {
+  std::int32_t low = 0;
+  std::int32_t high = kMostBalancePercent;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (static_cast<double>(ScaledSum(bins, middle)) >= wanted) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The percentage, of all there are, whose scaled sum lies closest to `target`.
+// Those within kReach of the ideal one are tried first: the ideal one wins
+// ties, then the nearer, then the smaller one. A percentage farther away has
+// to come strictly closer, and is the least that gives its sum.
+std::int32_t Closest(const ChannelHistograms::Bins& bins, double target) {
+  const std::int32_t ideal = IdealPercent(bins, target);
+  std::int32_t best = ideal;
+  double bestMiss = Miss(bins, ideal, target);
+  for (std::int32_t offset = 1; offset <= kReach; ++offset) {
+    for (const std::int32_t percent : {ideal - offset, ideal + offset}) {
       if (percent < 0 || percent > kMostBalancePercent) continue;
-      const double miss = std::abs(static_cast<double>(ScaledSum(bins, percent)) - target);
+      const double miss = Miss(bins, percent, target);
       if (miss < bestMiss) {
         best = percent;
         bestMiss = miss;
       }
+    }
+  }
+  // Clipped highlights add nothing more, and dark levels take many percent to
+  // gain a step, so the sums can pass the target far from the ideal
+  // percentage. The closest of all lies on one side or the other of that point.
+  const std::int32_t reaching = LeastReaching(bins, target);
+  for (const std::int32_t percent : {std::max(reaching - 1, 0), reaching}) {
+    const double miss = Miss(bins, percent, target);
+    if (miss < bestMiss) {
+      best = LeastReaching(bins, static_cast<double>(ScaledSum(bins, percent)));
+      bestMiss = miss;
     }
   }
   return best;
@@ -64,10 +109,12 @@
 
 ChannelPercentages GrayWorldPercentages(const ChannelHistograms& histograms) {
   ChannelPercentages percentages;
-  // The channels with anything to scale, and for each the percentages near
-  // its ideal ratio with the sum each gives.
+  // The channels with anything to scale, and for each the percentage that
+  // alone comes closest to the target, and the percentages near the ideal
+  // ratio (or near the closest, if that is out of reach) with their sums.
   struct Candidates {
     Channel channel;
+    std::int32_t closest;
     std::vector<std::pair<std::int32_t, double>> sums;
   };
   std::vector<Candidates> channels;
@@ -75,18 +122,19 @@
   for (const Channel channel : kChannels) {
     if (histograms.Sum(channel) > 0) {
       total += static_cast<double>(histograms.Sum(channel));
-      channels.push_back({channel, {}});
+      channels.push_back({channel, 100, {}});
     }
   }
   if (channels.empty()) return percentages;
   const double target = total / static_cast<double>(channels.size());
   for (Candidates& candidates : channels) {
     const ChannelHistograms::Bins& bins = histograms.Of(candidates.channel);
-    const double estimate = 100 * target / static_cast<double>(histograms.Sum(candidates.channel));
-    const auto centre = static_cast<std::int32_t>(
-        std::clamp(std::lround(estimate), 0L, static_cast<long>(kMostBalancePercent)));
-    for (std::int32_t percent = std::max(centre - 3, 0);
-         percent <= std::min(centre + 3, kMostBalancePercent); ++percent) {
+    candidates.closest = Closest(bins, target);
+    const std::int32_t ideal = IdealPercent(bins, target);
+    const std::int32_t centre =
+        std::abs(candidates.closest - ideal) <= kReach ? ideal : candidates.closest;
+    for (std::int32_t percent = std::max(centre - kReach, 0);
+         percent <= std::min(centre + kReach, kMostBalancePercent); ++percent) {
       candidates.sums.emplace_back(percent, static_cast<double>(ScaledSum(bins, percent)));
     }
   }
@@ -122,9 +170,7 @@
   }
   for (std::size_t c = 0; c < channels.size(); ++c) {
     Of(percentages, channels[c].channel) =
-        best.empty() ? Closest(histograms.Of(channels[c].channel), target,
-                               100 * target / static_cast<double>(histograms.Sum(channels[c].channel)))
-                     : channels[c].sums[best[c]].first;
+        best.empty() ? channels[c].closest : channels[c].sums[best[c]].first;
   }
   return percentages;
 }
@@ -159,7 +205,7 @@
     if (level == 0) continue;
     ChannelHistograms::Bins one{};
     one[level] = 1;
-    Of(percentages, channel) = Closest(one, target, 100 * target / level);
+    Of(percentages, channel) = Closest(one, target);
   }
   return percentages;
 }
